The random comparison of FormatValueC with printf skips the values where the two are meant to differ: those at a half of the last shown decimal, and those that round to zero. The table test also checks only the std::string form of the formatter, although FormatValue is meant to give the same text as a QString.

Please cover halves over a wide range of magnitudes, with both signs and with last-bit noise on either side. Values that round to zero should take part in the printf comparison, and the table cases should check FormatValue too. Every existing check stays.

The random test takes printf as its reference, and it has to step around the places where printf is the wrong reference. The condition before the snprintf call skips a value when shifted is above 1e10, when shifted is within 1e-6 of a half, or when shifted is below 0.5. The first bound keeps the comparison within the digits that both sides agree on. The other two leave out the behaviour that distinguishes FormatValueC from printf: a half of the shortest decimal form goes away from zero, and a result of zero has no sign. A random search is most useful there, because a mistake could depend on the magnitude or on the particular digits.

The values below 0.5 don't need to be skipped. They differ from printf only in the sign, as the comment beside the condition already says. If I hand printf the absolute value when shifted is below 0.5, its text is exactly what the formatter should give. Take v = -0.04 with n = 1: shifted is about 0.4, so today the loop continues without a check. Printing v itself would give "-0.0", while printing the absolute value gives "0.0", which is the wanted text. The check near a half still applies first, so a value just under 0.5 that should round up to one unit never gets this treatment. I leave the generator and its ranges alone, so the values compared today are still compared, with the same expected text.

Halves need a different reference. Take 2.675 at two decimals: the nearest double lies slightly below the decimal value, so printf gives "2.67", whereas the formatter's rule gives "2.68". Patching printf's answer would mean repeating the rounding rule inside the test, and a shared misunderstanding would then go unnoticed. It is better to start from whole numbers. For a given count of units of the last decimal, the value is ten times that count plus five, divided by a power of ten, and the expected text is simply the next count with a point put in. For 2.675 the count is 267, the quotient is 2675 / 1000, and the text comes from 268 with two decimals. No floating-point value takes part in building that text.

The header promises that the last bit of rounding noise never decides a digit, so I also want the two neighbouring doubles of each half. This follows from the limit of 15 significant digits. The correctly rounded quotient is within half an ulp of the decimal value, so its neighbour is within one and a half, which is about 3.3e-16 relative at worst. Half a unit of the 15th digit is at least 5e-16 relative, so rounding to 15 digits brings the neighbour back to the half. For example, the double just below 0.5 must still show "1" at zero decimals. This margin is why I keep the divisor as an integer rather than calling std::pow: an inexact power would use some of it up.

The counts should cover small and large magnitudes alike. A single uniform range up to 1e9 would almost never produce a small count, so I raise the upper limit tenfold from 1 to 1e9 and draw from each range. The numerator then has at most 11 digits, well within 15. A count of zero is included, which gives cases such as 0.005 showing "0.01" and therefore needs leading zeros in the expected text. Since the next count is at least 1, no result is zero, and each negative value must carry its minus sign.

That leaves FormatValue. The header describes one formatter, used so that a value reads the same in the labels, the results pane and the exports, yet the table loop calls only FormatValueC. The same cases can check both functions against the same text. I convert the QString with toStdString, so that a failure prints readable text, and I name FormatValue in the message to show which of the two is wrong. I expect FormatValue to be a thin wrapper, but the check relies only on the documented promise.

The halves get a test of their own because their reference is different, and a failure there then points straight at the rounding rule. Its generator has a fixed seed, as the existing one does, so a failure can be reproduced. I use ASSERT_EQ inside the loops, as the printf comparison does, so that one broken rule doesn't produce thousands of messages. The default stream output would show a neighbour of a half as the half itself, so the message gives the count of units and the decimals instead. Both expectations, with and without the minus sign, come from the same string.

@@ -1,9 +1,22 @@
 #include "measure/MeasureValues.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+
+// A count of units of the last decimal as text, made from whole numbers only.
+static std::string UnitsText(int64_t units, size_t decimals)
+{
+    std::string text = std::to_string(units);
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    if (decimals > 0)
+        text.insert(text.size() - decimals, ".");
+    return text;
+}
 
 TEST(ValueFormat, HalvesGoAwayFromZeroOnTheShortestForm)
 {
@@ -30,8 +43,10 @@
         // Decimals outside 0...4 are brought into range.
         {3.14159, 7, "3.1416"}, {3.6, -2, "4"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatValueC(c.v, c.decimals), c.text) << c.v << " with " << c.decimals;
+        EXPECT_EQ(FormatValue(c.v, c.decimals).toStdString(), c.text) << "FormatValue: " << c.v << " with " << c.decimals;
+    }
     // 15 significant digits, then zeros.
     EXPECT_EQ(FormatValueC(1e300, 0), "1" + std::string(300, '0'));
     EXPECT_EQ(FormatValueC(-1.8446744065119617e19, 1), "-18446744065119600000.0");
@@ -50,15 +65,38 @@
         for (int n = 0; n <= 4; ++n) {
             const double shifted = std::abs(v) * std::pow(10.0, n);
             // Shown with at most 10 significant digits, not at a half: the
-            // 15 digits decide exactly as printf's exact binary value does
-            // (which keeps a sign on what rounds to zero).
-            if (shifted > 1e10 || std::abs(shifted - std::floor(shifted) - 0.5) < 1e-6 || shifted < 0.5)
+            // 15 digits decide exactly as printf's exact binary value does.
+            if (shifted > 1e10 || std::abs(shifted - std::floor(shifted) - 0.5) < 1e-6)
                 continue;
+            // printf keeps a sign on what rounds to zero, the formatter does not.
+            const double printed = shifted < 0.5 ? std::abs(v) : v;
             char expected[512];
-            std::snprintf(expected, sizeof expected, "%.*f", n, v);
+            std::snprintf(expected, sizeof expected, "%.*f", n, printed);
             ASSERT_EQ(FormatValueC(v, n), expected) << v << " with " << n;
             ++compared;
         }
     }
     EXPECT_GT(compared, 10000);
 }
+
+TEST(ValueFormat, HalvesAndTheirNeighboursGoAwayFromZero)
+{
+    std::mt19937_64 rng(11);
+    // Small and large counts alike.
+    for (int64_t limit = 1; limit <= 1000000000; limit *= 10) {
+        std::uniform_int_distribution<int64_t> count(0, limit);
+        for (int i = 0; i < 500; ++i) {
+            const int64_t units = count(rng);
+            for (int n = 0, scale = 10; n <= 4; ++n, scale *= 10) {
+                // The double nearest to a half of the last decimal, and the
+                // doubles next to it: 15 digits bring all three to the half.
+                const double half = static_cast<double>(10 * units + 5) / scale;
+                const std::string expected = UnitsText(units + 1, n);
+                for (const double v : {half, std::nextafter(half, 0.0), std::nextafter(half, INFINITY)}) {
+                    ASSERT_EQ(FormatValueC(v, n), expected) << units << " and a half with " << n;
+                    ASSERT_EQ(FormatValueC(-v, n), "-" + expected) << units << " and a half with " << n;
+                }
+            }
+        }
+    }
+}
